When a support file comes as an archive, EnsureDownloaded reports success once the archive has been unpacked, even if the wanted file is not there afterwards. The caller then goes on without it, and the user is told nothing. In that case the call should fail with a warning that names the missing file and mentions a file in its folder whose name differs only in letter case.

In the archive branch of EnsureDownloaded, a failed extraction shows the "解压下载的文件失败" warning and returns false, and anything else falls straight through to `return true`. Nothing there looks at `file` again. An extraction that succeeds only says that every entry was written, not that the entry this call needs was among them. The header promises true when the file exists or was fetched, checked and put in place, so the archive branch can break that promise. The non-archive branch does not have this gap, because it copies the data to `file` itself and returns false if a copy fails.

Suppose `file` is `/tmp/p/Matrix.dll`, `/tmp/p` is the program folder, and the archive holds only `readme.txt`. Today the call returns true and no box appears, although `/tmp/p/Matrix.dll` does not exist. With the check, the call shows "解压后仍缺少文件：/tmp/p/Matrix.dll" and returns false. If the archive holds `MATRIX.DLL` instead and the file system distinguishes case, today's answer is again true. The new answer is false, and the same text is followed by "（文件夹中有大小写不同的文件：MATRIX.DLL）". I include that hint because archives made on Windows are expected here, and a wrong letter case is easy to overlook when the folder seems to contain the right file.

I test the result on disk after unpacking rather than inspecting the archive beforehand. TArchiveExtractor offers extraction and a name check but no listing of entries, and what matters to the caller is whether the path it passed exists now. I also considered renaming a file whose name differs only in case, but that would be a guess: the folder may have held that file before the download, and other unpacked files may refer to it by its present name. For the same reason the hint says only that such a file is in the folder, not that it came from the archive.

A few edge cases follow from this. On a file system that ignores case, `QFileInfo::exists` finds `MATRIX.DLL` under the wanted name, so the call still succeeds. If the folder of `file` does not exist, `entryList` returns an empty list and the plain message is used. Hidden files are included in the search, so a name that starts with a dot can be matched too. Whatever was unpacked stays where it is, since I have no record of which files were new and which replaced older ones. The existing `error` variable can carry the new text, because after a successful extraction its content is no longer needed.

Tests should pin down three archive cases: one that contains the file returns true without a warning, one that lacks it returns false with a warning naming the path, and one with a case variant adds the variant's name where the file system distinguishes case. Callers that test the result now take their failure path when the file is missing. It still has to be checked that no existing archive test expects true for an archive without the wanted file.

@@ -54,6 +54,25 @@
         }
         error.clear();
         return true;
+    }
+
+    // Why the file cannot be used although its archive was unpacked; empty when it is in place.
+    QString missingAfterUnpack(const QString& file)
+    {
+        if (QFileInfo::exists(file)) {
+            return QString();
+        }
+        const QString text = QStringLiteral("解压后仍缺少文件：%1").arg(file);
+        // Archives made on Windows may spell a name in another letter case, which is a different
+        // file on most other systems. It is only named, not renamed: it may have been there before.
+        const QFileInfo wanted(file);
+        const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+                return text + QStringLiteral("（文件夹中有大小写不同的文件：%1）").arg(name);
+            }
+        }
+        return text;
     }
 
     // The scratch files of one call, removed when it ends.
@@ -130,6 +149,12 @@
             TShareFunc::WarningBox(QStringLiteral("解压下载的文件失败：%1").arg(error));
             return false;
         }
+        // Unpacking succeeds for any readable archive, also for one without the wanted file.
+        error = missingAfterUnpack(file);
+        if (!error.isEmpty()) {
+            TShareFunc::WarningBox(error);
+            return false;
+        }
         return true;
     }
     // The signature first: a file in place is taken as fetched.
